The helpers behind the numbered system functions repeat themselves. Reading a text argument, reading a number argument, storing a number answer and storing a text answer each carry their own copy of the lookup from parameter to variable and element. Copying a project file out and writing a text file each carry their own create, write and close sequence. A correction to either sequence has to be made in several places and is easily missed in one. State each sequence once. Scripts must get the same values, the same stored answers and the same files as today.

The same three steps stand in four helpers. TextArgument, NumberArgument, AnswerNumber and AnswerText each declare a zeroed variable and a zeroed element, pass both addresses to AnswerTarget, and go on only if it returns true. What differs is the step after that: a string read, an integer read, a number store or a string store. The lookup is therefore one idea written four times, and a reader has to compare the copies to be sure that they agree.

The copies also hide a small oddity. AnswerTarget is named for outputs, yet two of the four helpers use it to find inputs. The comment that explains this sits inside TextArgument, while NumberArgument does the same thing without a word. If the lookup has one home, the explanation can stand there and cover both directions.

The file helpers have the same problem on a smaller scale. CopyDataFileOut and WriteTextFile both call CreateFileForWriting, stop on a handle of 0, call WriteOpenFile and then call CloseOpenFile. They differ in two ways only: CopyDataFileOut skips the write when the data is empty and turns the result into 0 or -1, while WriteTextFile ignores the result. Neither difference needs a separate open and close sequence.

For the lookup I want a helper that takes a parameter id and returns the variable and element together, or nothing when the parameter is absent. The pair already has a type: system_functions.h declares ElementRef with a 32-bit Variable and a 64-bit Element, which are exactly the types that AnswerTarget writes through its pointers. Using it avoids a second struct with the same two fields. The new helper, NamedElement, wraps it in std::optional, so the absent case is part of the return type. The headers already use inline constexpr variables, so the language level is at least C++17 and std::optional is available.

I considered returning an ElementRef with variable 0 to mean "absent". That would be shorter, but variables.h says that numbers below 1000 are built-in variables, so 0 is probably a number that a script can name. A sentinel could then confuse a real reference with a missing one. I also considered a helper that takes a callback for the step after the lookup. The two readers return different types and the two writers return nothing, so a callback would be harder to read than the code that it replaces.

TextArgument has the most to preserve. After the lookup it finds the record, and for numbers from kFirstUserVariable up it returns the empty text when the record is missing or is not of type kVarString. That test has to keep its exact form, including the exemption for lower numbers, because those are not subject to the record check today. Only the source of the variable and element changes. The null check on the text and the bounded copy after it stay as they are.

An example shows that the results agree. Suppose a number parameter names variable 1200, element 3, and that element holds 42. Today NumberArgument fills variable with 1200 and element with 3, then returns GetIntElement(1200, 3), which is 42. With the shared lookup, NamedElement returns an ElementRef of 1200 and 3, and the same GetIntElement call gives 42. If the parameter is absent, AnswerTarget returns false. The present code returns 0 at that point, and the new code gets an empty optional and also returns 0. An absent text parameter gives the empty text before and after.

On the answer side, absence has to stay silent. AnswerNumber and AnswerText drop the value when AnswerTarget returns false, and the comment above AnswerNumber says that the function still counts as done. With the optional tested in the if condition, the store runs only when there is a target, and otherwise nothing happens. The return values of StoreNumberElement and StoreStringElement are ignored today, and I leave that alone, because reacting to them would be a change in behaviour.

For the files I want WriteWholeFile, which takes a path, a pointer and a byte count and returns whether the file was created and fully written. It closes the handle once it has been opened, whatever the write returns, as both present functions do. A bool is enough: CopyDataFileOut maps it to 0 or -1, and WriteTextFile ignores it as it ignores the failures now. CopyDataFileOut must still read its source before it touches the target, so that a name that cannot be read leaves no new file behind. The ReadCompiledFile call and its comment therefore stay ahead of the shared helper.

Empty content is the case that could go wrong here. When the project file has no bytes, CopyDataFileOut creates the target, makes no write call, closes it and returns 0. The shared helper keeps that rule by treating a count of 0 as already written. WriteTextFile never reaches that branch, because it always appends CR LF: an empty text gives 2 bytes, and "abc" gives 5 bytes, namely the three letters followed by CR and LF. Both versions hand those same 5 bytes to WriteOpenFile.

One order does shift. WriteTextFile builds its line after it has opened the file today, and it will build the line first. When the file cannot be created, the line is built for nothing, which costs one short string and has no effect that a script can observe. In return, the file is open only while it is being written.

A test should pin down the boundaries rather than the new helpers, since those are internal. For arguments, it should cover an absent text and an absent number, a text parameter that names a number variable, and an answer with no target. For files, it should check an empty source that still creates its target, a source that cannot be read and leaves no target, a target that cannot be created, and a text file whose bytes end in exactly one CR LF. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -7,6 +7,7 @@
  * until ResetSystemFunctionState clears them.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,23 @@
     int64_t n[4] = {};
 };
 
+// The variable element a parameter names, or none when the parameter is absent. AnswerTarget
+// serves here to find inputs as well as answers: it only turns a parameter into its variable and
+// element.
+std::optional<ElementRef> NamedElement(int id) {
+    ElementRef ref = {};
+    if (!AnswerTarget(id, &ref.Variable, &ref.Element)) return std::nullopt;
+    return ref;
+}
+
 // A text argument: the string element the parameter names, at most 1,023
 // bytes of it. A number variable gives the empty text.
 std::string TextArgument(int id) {
-    // AnswerTarget serves here to find an input: it only turns a parameter into its variable and
-    // element.
-    uint32_t variable = 0;
-    int64_t element = 0;
-    if (!AnswerTarget(id, &variable, &element)) return {};
-    const VariableRecord* record = FindVariable(variable);
-    if (variable >= kFirstUserVariable && (record == nullptr || record->Type != kVarString)) return {};
-    const char* text = GetStringElement(variable, element);
+    const std::optional<ElementRef> source = NamedElement(id);
+    if (!source) return {};
+    const VariableRecord* record = FindVariable(source->Variable);
+    if (source->Variable >= kFirstUserVariable && (record == nullptr || record->Type != kVarString)) return {};
+    const char* text = GetStringElement(source->Variable, source->Element);
     if (text == nullptr) return {};
     char bounded[kTextArgumentBytes];
     CopySjisBounded(bounded, sizeof bounded, text, strnlen(text, kTextArgumentBytes));
@@ -78,10 +85,9 @@
 
 // An absent parameter reads as 0, so a function cannot tell it from a given 0.
 int64_t NumberArgument(int id) {
-    uint32_t variable = 0;
-    int64_t element = 0;
-    if (!AnswerTarget(id, &variable, &element)) return 0;
-    return GetIntElement(variable, element);
+    const std::optional<ElementRef> source = NamedElement(id);
+    if (!source) return 0;
+    return GetIntElement(source->Variable, source->Element);
 }
 
 // '/' to '\' outside two-byte characters.
@@ -92,18 +98,27 @@
 
 // Without an answer parameter the value is dropped and the function still counts as done.
 void AnswerNumber(int64_t value) {
-    uint32_t variable = 0;
-    int64_t element = 0;
-    if (AnswerTarget(kAnswer, &variable, &element)) StoreNumberElement(variable, element, value);
+    const std::optional<ElementRef> target = NamedElement(kAnswer);
+    if (target) StoreNumberElement(target->Variable, target->Element, value);
 }
 
 void AnswerText(const char* text) {
-    uint32_t variable = 0;
-    int64_t element = 0;
-    if (AnswerTarget(kAnswer, &variable, &element)) StoreStringElement(variable, element, text);
+    const std::optional<ElementRef> target = NamedElement(kAnswer);
+    if (target) StoreStringElement(target->Variable, target->Element, text);
 }
 
 platform::WindowHandle MainWindow() { return WindowRecords[0].Window; }
+
+// Creates or empties the file and makes the given bytes its whole content. false when it cannot be
+// created or the system wrote fewer bytes.
+bool WriteWholeFile(const std::string& path, const void* data, size_t count) {
+    const platform::FileHandle file = platform::CreateFileForWriting(path.c_str());
+    if (file == 0) return false;
+    // Creating the file is all that empty content needs.
+    const bool written = count == 0 || platform::WriteOpenFile(file, data, count);
+    platform::CloseOpenFile(file);
+    return written;
+}
 
 // Function 12: a project file written out to disk. A target that cannot be
 // made loses nothing but the copy: -1, and the data is freed.
@@ -111,20 +126,13 @@
     std::vector<uint8_t> data;
     // The source is read in full first, so a name that cannot be read leaves no new file behind.
     if (ReadCompiledFile(name.c_str(), data) != 0) return -1;
-    const platform::FileHandle file = platform::CreateFileForWriting(target.c_str());
-    if (file == 0) return -1;
-    const bool written = data.empty() || platform::WriteOpenFile(file, data.data(), data.size());
-    platform::CloseOpenFile(file);
-    return written ? 0 : -1;
+    return WriteWholeFile(target, data.data(), data.size()) ? 0 : -1;
 }
 
 // Function 15: the text and CR LF as the file's whole content.
 void WriteTextFile(const std::string& path, const std::string& text) {
-    const platform::FileHandle file = platform::CreateFileForWriting(path.c_str());
-    if (file == 0) return;
     const std::string line = text + "\r\n";
-    platform::WriteOpenFile(file, line.data(), line.size());
-    platform::CloseOpenFile(file);
+    WriteWholeFile(path, line.data(), line.size());
 }
 
 // "リストが %d 個に達しました. 取得を中断します。"
